On the 時段 page the grid of hours by weekday shows receipt counts only. The takings of a cell, and of a whole weekday, stand only in tooltips, which a touch screen does not show. Let the user choose in the form whether the grid shows and shades 單數 or 營業額, with 單數 as the default. An unknown choice is refused on the page. Also show takings per weekday on the page as a chart and a table that ends in the period's total. The API and the downloads should answer as they do now.

The grid on the 時段 page comes from heatMap(), which walks the hours' table and keeps one number per hour and weekday, the receipts. The takings of the same row are read too, but they only go into the tips map and reach the page as a title attribute. A phone has no hover, so a shop owner on a phone probably never sees them. The same holds for the weekday sums in the bottom row, where the cell shows receipts and the title holds the takings.

That matters because the two figures answer different questions. Receipts say when the counter is crowded, and takings say when the money comes in. An hour with few large sales looks quiet in the present grid. The page already has takings per hour as a chart and a table, so the missing parts are takings per cell and takings per weekday.

I want one grid with a choice of figure, not two grids under each other. A second grid would double the longest block of the page. Putting both figures into each cell would make eight columns of numbers hard to read on a narrow screen. A select in the form fits the way this page already asks for things, because 依 on the 人員 page works the same way: a parameter with a default value, offered by choiceField().

The parameter is cell, with the values receipts and takings, and it defaults to receipts. An address without it therefore gives the same caption, the same cell texts and the same colour classes as today. On the page any other value is refused with a sentence in the form's words. I limit that check to the page because only the page has a grid. The API and the downloads answer from the table whatever the grid shows, and a request to them that happens to carry a parameter of this name should go on working.

Inside heatMap() the map of receipts becomes a map of small structs. Each struct holds the receipts, the value that sets the colour, and the text to show. I keep the receipts beside the value because they decide whether a cell is filled at all. Today the test is n > 0, which is right for a count. Takings can be zero or negative when returns outweigh sales, and such a cell should still show its figure. With the new lines, a cell with 2 receipts and takings of -300.00 gets class h0 and shows the negative amount, while an hour without receipts stays blank.

A worked example shows the difference. Say the busiest cell has 40 receipts and the richest has takings of 12000. Monday at 12 has 30 receipts and 4500, and Monday at 15 has 9 receipts and 6000. Today the first cell gets ceil(3.75), class h4, and the second gets ceil(1.125), class h2. With the default choice both stay as they are. With 營業額 the first gets ceil(1.875), class h2, and the second gets ceil(2.5), class h3, so the order turns round, and each cell shows its amount instead of its count.

The level formula needs care once the value is not a whole number. For the richest cell it computes 5.0 times the value divided by the same value. With small whole numbers that is exactly 5. With amounts the product can be rounded up, the quotient can land just above 5, and ceil would then give 6, a class outside the h0 to h5 range. I cap the level at 5. I keep the order of the operations as it is, so the receipts grid cannot shift a shade through a different rounding. Since std::ceil belongs to <cmath>, I include that header directly.

The sums at the edge of the grid follow the chosen figure. Row and column sums still come from the table's "all" entries. Today a missing sum is shown as 0, because the map returns a default number. The struct's default text would be empty, so a small lambda puts the zero of the chosen figure there instead.

The grand total is different, because today it adds up seven column counts. Doing that with takings would mean adding doubles or parsing shown text. SalesAnalysis::Figures already holds the hours as Takings with exact integer units and an operator+=, and it keeps headers without a readable time apart in unknownTime. Adding up figures.hours gives the sum over the timed headers without rounding. For receipts it should be the same number as the seven column totals, since the table is presumably built from the same map; a test should confirm that.

For the weekdays I add a section of its own with a chart and a table. It takes the rows whose hour is "all", which are the rows behind the grid's bottom line, so no new read is needed. The weekday names come from withChineseHeadings(), while the codes of the untranslated table find the rows and columns. I leave the hours' own chart and table as they are; their output is right, and the weekday table needs a different rule for its labels.

That rule concerns two kinds of row. The headers without a readable time have an empty weekday, and the total row carries its label in the hour column. If I only dropped the hour column, both rows could lose their names. So for these rows the hour's label moves into the weekday column before the hour column goes. Both rows have to be in the table, because otherwise the weekday rows would not visibly add up to the total printed at the top. The unknown row stays out of the chart, as it belongs to no weekday.

The weekday figures are sums, like the bottom row of the grid, and not averages per day. A month can hold five Saturdays and four Mondays, so an average would be tempting. But it would need the days the shop was really open, which this table does not hold, and dividing by calendar days would understate a shop that rests on one weekday. The sum is the figure that can be checked against the total.

Two things outside these places need a check. ask() gets all parameters and probably ignores names that are not its own, as it has to do with by. monthSteps() gets the same map, so the links to the neighbouring months probably keep the chosen figure. The download links do not need it, since the file does not depend on the grid.

Tests should pin the default first: a 時段 page without the parameter has the caption with 單數 and the same counts and classes as before. With cell=takings the caption names 營業額, the richest cell is h5, and a cell with receipts but negative takings shows its amount in h0. The grand total should equal the timed takings exactly. An unknown value should be refused on the page and change nothing for the API. The weekday table should end with the total row, with the label of that row in its first column, and a header without a readable time should have its own named row there.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace WebForm;
@@ -114,13 +115,68 @@
     return WebHtml::shown(ReportTable::Cell::count(n));
 }
 
-// Hours by weekday as a grid: receipts in each cell, darker when more.
-QString heatMap(const ReportTable &t)
-{
+// The takings or the receipts of `f`, as a page shows them.
+QString figureText(const SalesAnalysis::Takings &f, bool byTakings)
+{
+    return WebHtml::shown(byTakings ? ReportTable::Cell::amount(f.takings) : ReportTable::Cell::count(f.receipts));
+}
+
+// Takings per weekday as a chart and a table: the rows of the hours' table
+// that sum over the hours (hour "all"), then the headers without a readable
+// time and the total, so that the rows add up.
+QString weekdaySection(const ReportTable &t)
+{
+    // The Chinese-headed copy supplies what is shown, while t's codes find
+    // the rows and the columns, as in pageTable().
+    const ReportTable zh = t.withChineseHeadings();
+    const int hourCol = columnOf(t, "hour");
+    const int weekdayCol = columnOf(t, "weekday");
+    const int totalRow = int(t.rows.size()) - 1;
+    ReportTable perWeekday;
+    perWeekday.columns = zh.columns;
+    perWeekday.columns.removeAt(hourCol);
+    QStringList codes = t.columns;
+    codes.removeAt(hourCol);
+    QVector<WebHtml::Bar> bars;
+    for (int r = 0; r <= totalRow; ++r) {
+        const QString hour = cellOf(t, r, "hour").text;
+        const bool subtotal = r < totalRow && hour == QLatin1String("all");
+        const bool unknown = hour.size() != 2 && cellOf(t, r, "weekday").text.isEmpty();
+        if (!subtotal && !unknown && r != totalRow)
+            continue;
+        QVector<ReportTable::Cell> row = zh.rows.at(r);
+        if (subtotal) {
+            WebHtml::Bar b;
+            b.label = row.at(weekdayCol).text;
+            b.value = amountOf(cellOf(t, r, "takings"));
+            b.tip = QStringLiteral("星期%1：營業額 %2，單數 %3")
+                        .arg(b.label, WebHtml::shown(cellOf(t, r, "takings")), WebHtml::shown(cellOf(t, r, "receipts")));
+            bars << b;
+        } else {
+            // The unknown row and the total have their label in the hour
+            // column, which goes.
+            row[weekdayCol] = zh.rows.at(r).at(hourCol);
+        }
+        row.remove(hourCol);
+        perWeekday.rows << row;
+    }
+    return WebHtml::barChart(bars, QStringLiteral("各星期幾營業額"), QString()) + WebHtml::table(perWeekday, codes);
+}
+
+// Hours by weekday as a grid, darker when more: each cell's receipts, or
+// its takings. `timed`: the figures' hours, for the grand total.
+QString heatMap(const ReportTable &t, const QMap<int, SalesAnalysis::Takings> &timed, bool byTakings)
+{
+    struct GridCell
+    {
+        qint64 receipts = 0;
+        double value = 0; // the chosen figure, for the colour
+        QString text;     // the chosen figure as shown
+    };
     // QMap sorts its keys, so hours come out in text order: "07" before "13".
-    QMap<QString, QMap<QString, qint64>> receipts; // hour -> weekday -> receipts
+    QMap<QString, QMap<QString, GridCell>> cells; // hour -> weekday -> cell
     QMap<QString, QString> tips;
-    qint64 most = 0;
+    double most = 0;
     // The weekday codes as the calendar writes them, Monday first.
     const QDate monday(2024, 1, 1);
     QStringList weekdays;
@@ -130,53 +186,70 @@
     for (int r = 0; r + 1 < t.rows.size(); ++r) {
         const QString hour = cellOf(t, r, "hour").text;
         const QString weekday = cellOf(t, r, "weekday").text;
-        const qint64 n = cellOf(t, r, "receipts").text.toLongLong();
+        GridCell cell;
+        cell.receipts = cellOf(t, r, "receipts").text.toLongLong();
+        cell.value = byTakings ? amountOf(cellOf(t, r, "takings")) : double(cell.receipts);
+        cell.text = byTakings ? WebHtml::shown(cellOf(t, r, "takings")) : count(cell.receipts);
         // Subtotal rows, whose hour or weekday is "all", land in the same maps and are read later
         // for the sums; a tip is keyed by the hour and weekday text joined together.
-        receipts[hour][weekday] = n;
+        cells[hour][weekday] = cell;
         tips[hour + weekday] = QStringLiteral("單數 %1，營業額 %2").arg(WebHtml::shown(cellOf(t, r, "receipts")),
                                                                    WebHtml::shown(cellOf(t, r, "takings")));
         // Only grid cells, with a known weekday and a two-character hour, set the colour scale, so
         // subtotals cannot flatten it.
         if (weekdays.contains(weekday) && hour.size() == 2)
-            most = std::max(most, n);
-    }
-    QString h = QStringLiteral("<div class=\"scroll\"><table class=\"heat\"><caption>每小時 × 星期幾的單數（顏色越深越忙）</caption>"
-                               "<thead><tr><th>時</th>");
+            most = std::max(most, cell.value);
+    }
+    const QString caption = byTakings ? QStringLiteral("每小時 × 星期幾的營業額（顏色越深越高）")
+                                      : QStringLiteral("每小時 × 星期幾的單數（顏色越深越忙）");
+    QString h = QStringLiteral("<div class=\"scroll\"><table class=\"heat\"><caption>%1</caption>"
+                               "<thead><tr><th>時</th>")
+                    .arg(esc(caption));
     for (int d = 0; d < 7; ++d)
         h += QStringLiteral("<th>%1</th>").arg(esc(Calendar::weekdayText(monday.addDays(d))));
     h += QStringLiteral("<th>合計</th></tr></thead><tbody>");
     QStringList hours;
-    for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         // Only two-character hours become rows, which drops the "all" subtotal and any other hour
         // text.
         if (it.key().size() == 2)
             hours << it.key();
     }
+    // A sum the table has no row for is shown as 0.
+    const auto sumText = [byTakings](const GridCell &sum) {
+        return esc(sum.text.isEmpty() ? figureText(SalesAnalysis::Takings{}, byTakings) : sum.text);
+    };
     for (const QString &hour : std::as_const(hours)) {
+        const QMap<QString, GridCell> row = cells.value(hour);
         h += QStringLiteral("<tr><th>%1</th>").arg(esc(hour));
         for (const QString &day : weekdays) {
-            const qint64 n = receipts.value(hour).value(day);
-            // level = ceil(5·n/most). For example, with most 40 and n 9, ceil(1.125) = 2 gives
-            // class h2; the busiest cell gets h5 and an empty cell h0.
-            const int level = most > 0 && n > 0 ? int(std::ceil(5.0 * double(n) / double(most))) : 0;
+            const GridCell cell = row.value(day);
+            // level = ceil(5·value/most). For example, with most 40 and value 9, ceil(1.125) = 2
+            // gives class h2; the highest cell gets h5 and an empty cell h0. The quotient of an
+            // amount may be rounded to just above 5, so the level is capped.
+            const int level = most > 0 && cell.value > 0 ? std::min(5, int(std::ceil(5.0 * cell.value / most))) : 0;
+            // A cell with receipts shows its figure, also when returns leave its takings at 0 or
+            // below.
             h += QStringLiteral("<td class=\"h%1\" title=\"%2\">%3</td>")
-                     .arg(QString::number(level), esc(tips.value(hour + day, QStringLiteral("無資料"))), n > 0 ? count(n) : QString());
+                     .arg(QString::number(level), esc(tips.value(hour + day, QStringLiteral("無資料"))),
+                          cell.receipts > 0 ? esc(cell.text) : QString());
         }
         // The row total is the hour's "all" entry as read from the table.
         h += QStringLiteral("<td class=\"sum\" title=\"%1\">%2</td></tr>")
-                 .arg(esc(tips.value(hour + QStringLiteral("all"))), count(receipts.value(hour).value(QStringLiteral("all"))));
+                 .arg(esc(tips.value(hour + QStringLiteral("all"))), sumText(row.value(QStringLiteral("all"))));
     }
     h += QStringLiteral("<tr class=\"total\"><th>合計</th>");
     // Each column total is read from the "all" hour's entry for that weekday.
+    const QMap<QString, GridCell> sums = cells.value(QStringLiteral("all"));
     for (const QString &day : weekdays)
         h += QStringLiteral("<td class=\"sum\" title=\"%1\">%2</td>")
-                 .arg(esc(tips.value(QStringLiteral("all") + day)), count(receipts.value(QStringLiteral("all")).value(day)));
-    // The grand total is summed from the seven column totals rather than read from a cell.
-    qint64 all = 0;
-    for (const QString &day : weekdays)
-        all += receipts.value(QStringLiteral("all")).value(day);
-    h += QStringLiteral("<td class=\"sum\">%1</td></tr></tbody></table></div>").arg(count(all));
+                 .arg(esc(tips.value(QStringLiteral("all") + day)), sumText(sums.value(day)));
+    // The grand total is added up from the figures' units, exactly; headers without a readable
+    // time are not in it, as they have no cell.
+    SalesAnalysis::Takings all;
+    for (const SalesAnalysis::Takings &one : timed)
+        all += one;
+    h += QStringLiteral("<td class=\"sum\">%1</td></tr></tbody></table></div>").arg(esc(figureText(all, byTakings)));
     return h;
 }
 } // namespace
@@ -243,6 +316,8 @@
                              : QStringLiteral("t") + p.value(QStringLiteral("top"));
     // by defaults to cashier when it is not given.
     const QString by = p.value(QStringLiteral("by"), QStringLiteral("cashier"));
+    // What the grid of the 時段 page shows: "receipts" when it is not given, or "takings".
+    const QString cell = p.value(QStringLiteral("cell"), QStringLiteral("receipts"));
     if (name == QLatin1String("items")) {
         // Any group switches to categories; an unknown level is refused here rather than read.
         if (!group.isEmpty()) {
@@ -261,6 +336,10 @@
             refusal = QStringLiteral("「列出」的名次要是 1 到 100000 的整數。");
     } else if (name == QLatin1String("hours")) {
         q.kind = SalesAnalysis::Kind::Hours;
+        // Only the page has the grid: the API and the downloads give the same table whatever it
+        // shows.
+        if (page && refusal.isEmpty() && cell != QLatin1String("receipts") && cell != QLatin1String("takings"))
+            refusal = QStringLiteral("「格子」只能選單數或營業額。");
     } else {
         q.kind = SalesAnalysis::Kind::People;
         if (!SalesAnalysis::parseWho(by, &q.who) && refusal.isEmpty())
@@ -297,6 +376,10 @@
             options << qMakePair(show, QStringLiteral("%1 %2 名").arg(show.startsWith(QLatin1Char('t')) ? QStringLiteral("前") : QStringLiteral("後"),
                                                                     show.mid(1)));
         fields += choiceField(QStringLiteral("列出"), QStringLiteral("list"), show, options);
+    } else if (name == QLatin1String("hours")) {
+        fields += choiceField(QStringLiteral("格子"), QStringLiteral("cell"), cell,
+                              {{QStringLiteral("receipts"), QStringLiteral("單數")},
+                               {QStringLiteral("takings"), QStringLiteral("營業額")}});
     } else if (name == QLatin1String("people")) {
         fields += choiceField(QStringLiteral("依"), QStringLiteral("by"), by,
                               {{QStringLiteral("cashier"), QStringLiteral("收銀員")}, {QStringLiteral("register"), QStringLiteral("機台")},
@@ -413,7 +496,7 @@
                                "<span class=\"nb\">平均客單價 %3</span></p>")
                     .arg(esc(WebHtml::shown(cellOf(t, totalRow, "takings"))), esc(WebHtml::shown(cellOf(t, totalRow, "receipts"))),
                          esc(WebHtml::shown(cellOf(t, totalRow, "avg_ticket"))));
-        body += heatMap(t);
+        body += heatMap(t, figures.hours, cell == QLatin1String("takings"));
         // Takings per hour: the hours' subtotal rows.
         QVector<WebHtml::Bar> bars;
         ReportTable perHour;
@@ -445,6 +528,8 @@
             row.remove(weekdayCol);
         perHour.columns.removeAt(weekdayCol);
         body += WebHtml::table(perHour.withChineseHeadings(), perHour.columns);
+        // The same for the weekdays, whose takings the grid may show only as tips.
+        body += weekdaySection(t);
     } else {
         body += QStringLiteral("<p class=\"like\"><span class=\"nb\">合計 營業額 <b>%1</b></span> <span class=\"nb\">單數 %2</span> "
                                "<span class=\"nb\">營業 %3 天</span></p>")
